The text field treats every code point as a character of its own. In a letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a two-letter flag, the arrow keys and taps can put the caret inside it, Backspace and Delete remove only a piece, and the character limit can cut it in half. Each of these should behave as one character. A caret position set from code inside one should go to its start. The limit and the caret position keep counting code points, and plain text behaves as today.

The field counts its caret in code points, and each operation that moves or deletes assumes that one code point is one visible character. That holds for "abc" and for most Chinese text. It fails for a letter followed by a combining accent, for an emoji with a skin tone, for several emoji linked by a zero-width joiner, and for flags, which are pairs of regional indicator letters. The player sees one sign, but the field sees two or more.

The assumption sits in a handful of expressions. In erase(), Backspace starts at mCaret - 1 and removes up to first + 1, so exactly one code point goes. LEFT steps by at most one and RIGHT passes mCaret + 1 to moveCaret(), which only clamps to the length. placeCaretAt() compares every glyph boundary with the tapped x. The limit is applied by Utf8::truncate, whose contract is the first pCount code points.

Take "e", U+0301 and "x", with the caret at 2, just after the accented letter. Today Backspace computes first as 1, removes the accent and leaves "ex" with the caret at 1, so the player asked for a letter to go and got a different letter. LEFT from 2 gives 1, between the letter and its accent, and anything typed there takes the accent over.

Taps are affected in a less obvious way. Suppose the "e" is 10 wide, the accent has no advance and the "x" is 10 wide. The boundaries then lie at 0, 10, 10 and 20. A tap at 9 finds boundary 1 first, and boundary 2 is not strictly nearer, so the caret lands inside the accented letter. A tap at its right edge therefore always gives the bad position, not just now and then.

What I need is one rule that says where the caret may stand, and every operation should ask it. I write it as isCaretStop() on the decoded text: given an index, it looks at the code points on both sides. Both ends of the text are always stops. An index before an attached code point is not a stop, nor is one between a joiner and a following emoji. stopBefore() and stopAfter() walk from an index to the next stop on either side, and they stay put at the start and the end.

Flags need more than the two neighbours. Regional indicators pair up from the start of their run, so whether a boundary splits a flag depends on how many indicators precede it. I count back through the run and accept the boundary when that count is even. With four indicators in a row, index 2 is a stop, while 1 and 3 are not.

The full Unicode segmentation rules need property tables that neither the standard library nor Utf8 offers. I therefore name the ranges that matter for the cases above: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. A keycap such as "1", U+FE0F, U+20E3 is covered by the same ranges. Marks specific to scripts such as Thai or Devanagari stay separate steps, as they are now, and the function has one obvious place to extend.

I considered storing the caret as an index of visible characters instead. That would change what caretPosition() reports, and the class documents it as characters from the start of the text, from 0 to its length. The glyph lookup also takes code point indexes, because the layout carries one codepoint per glyph. Keeping the unit and only restricting which values the caret takes is much the smaller change, and for text without these sequences every index remains a stop.

For Backspace I remove the whole visible character, not just its last mark. Some editors peel accents off one at a time, but then an emoji with a skin tone would turn yellow before it disappeared, and a joined family would fall apart person by person. In the earlier example, stopBefore() from 2 rejects 1 and returns 0, so Backspace leaves "x" with the caret at 0. A forward delete at 0 uses stopAfter(), which returns 2, and gives the same text.

moveCaret() is where positions from the arrow keys, taps and setCaretPosition() come together, so the final check belongs there. A target inside a visible character moves back to its start, so position 1 in the accented example becomes 0. That alone would not do for RIGHT, because mCaret + 1 from 0 would be pulled back to 0 and the caret would be stuck. RIGHT therefore asks stopAfter() for its target, and LEFT asks stopBefore().

Relying on moveCaret() alone would also be wrong for taps: the tap at 9 would find boundary 1 and be pulled back to 0, the far side of the letter. So placeCaretAt() considers only stops when it looks for the nearest boundary, and the same tap gives 2. While an input method composes, the label shows the composition at the caret, so I insert its code points there before testing. The translation back into mText that follows still works on shown indexes and needs no change.

The character limit needs the same care. A family of man, joiner, woman, joiner and girl is five code points. With a limit of 4, the present cut keeps a man and a woman followed by a dangling joiner. The new truncateWhole() starts at the limit and steps back to a stop, which here is 0, so the family is left out entirely. With a limit of 2, "a", "e" and U+0301 now give "ae", and will give "a". The result can be shorter than the limit allows, but it never holds more code points than before. The planet name field sets such a limit, and names without these sequences are cut exactly as today.

One case remains where an edit itself forms a flag around the caret: typing an indicator directly before another one leaves the caret between the two. I leave that alone, since Backspace then removes just what was typed, and the next arrow key leads out of the pair. Each operation decodes the text afresh, which costs time linear in its length, and it happens per key press or tap, not per frame.

Tests should pin down Backspace, Delete, LEFT and RIGHT on an accented letter, a skin-toned emoji, a joined family and two adjacent flags, checking both the text and caretPosition(). They should also cover setCaretPosition() with an index inside a sequence, a tap at the right edge of an accented letter, and a limit that falls inside one, through both setText() and typing. An ASCII case and a Chinese case beside them would show that ordinary text keeps its single steps.

@@ -63,6 +63,78 @@
     return pLaid.lines.empty() ? 0 : pLaid.lines.back().left;
 }
 
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t JOINER = 0x200D;
+
+// A code point that is drawn as part of the one before it.
+bool isAttached(char32_t pCodepoint)
+{
+    const auto in = [pCodepoint](char32_t pFirst, char32_t pLast) {
+        return pCodepoint >= pFirst && pCodepoint <= pLast;
+    };
+    // Combining marks, kana voicing marks, variation selectors, half marks, skin tones, and the
+    // tags that spell out a region's flag.
+    return pCodepoint == JOINER || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) ||
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);
+}
+
+// A regional indicator: two of them make a country's flag.
+bool isFlagLetter(char32_t pCodepoint)
+{
+    return pCodepoint >= 0x1F1E6 && pCodepoint <= 0x1F1FF;
+}
+
+// Whether the caret may stand before character pIndex: not inside what a reader sees as one
+// character. Both ends of the text are always stops.
+bool isCaretStop(std::u32string_view pText, std::size_t pIndex)
+{
+    if (pIndex == 0 || pIndex >= pText.size()) {
+        return true;
+    }
+    const char32_t after = pText[pIndex];
+    const bool emoji = (after >= 0x2190 && after <= 0x2BFF) || (after >= 0x1F000 && after <= 0x1FAFF);
+    if (isAttached(after) || (emoji && pText[pIndex - 1] == JOINER)) {
+        return false;
+    }
+    // Flag letters pair up from the start of their run: of four in a row, the only stop between
+    // them is the middle one.
+    std::size_t letters = 0;
+    while (isFlagLetter(after) && letters < pIndex && isFlagLetter(pText[pIndex - 1 - letters])) {
+        ++letters;
+    }
+    return letters % 2 == 0;
+}
+
+// The nearest caret stop left of pIndex (0 at the start).
+std::size_t stopBefore(std::u32string_view pText, std::size_t pIndex)
+{
+    std::size_t at = pIndex;
+    do {
+        at -= std::min<std::size_t>(at, 1);
+    } while (!isCaretStop(pText, at));
+    return at;
+}
+
+// The nearest caret stop right of pIndex (the length at the end).
+std::size_t stopAfter(std::u32string_view pText, std::size_t pIndex)
+{
+    std::size_t at = pIndex;
+    do {
+        ++at;
+    } while (!isCaretStop(pText, at));
+    return std::min(at, pText.size());
+}
+
+// At most pCount code points from the start, ending at a caret stop: "ae" and an accent cut to 2
+// give "a", since the accented letter does not fit whole.
+std::string truncateWhole(std::string_view pText, std::size_t pCount)
+{
+    const std::u32string characters = Utf8::decode(pText);
+    const std::size_t end = isCaretStop(characters, pCount) ? pCount : stopBefore(characters, pCount);
+    return Utf8::truncate(pText, end);
+}
+
 // One line: breaks and other control characters are dropped, damaged bytes are kept as U+FFFD.
 std::string oneLine(std::string_view pText)
 {
@@ -91,7 +163,7 @@
     // 3, "a\nbcd" gives "abc", not "ab".
     std::string out = oneLine(pText);
     if (mCharacterLimit > 0) {
-        out = Utf8::truncate(out, static_cast<std::size_t>(mCharacterLimit));
+        out = truncateWhole(out, static_cast<std::size_t>(mCharacterLimit));
     }
     return out;
 }
@@ -226,7 +298,7 @@
         // With a limit of 5, "abcd", the caret at 2 and "xyz" typed, there is room for one: the
         // text becomes "abxcd" and the caret 3. The test keeps the unsigned subtraction from
         // wrapping when the text is full.
-        piece = Utf8::truncate(piece, length < limit ? limit - length : 0);
+        piece = truncateWhole(piece, length < limit ? limit - length : 0);
     }
     text.insert(byteOffset(text, caret), piece);
     edit(std::move(text), caret + Utf8::length(piece));
@@ -243,20 +315,27 @@
     if (pForward ? mCaret >= length : mCaret == 0) {
         return;
     }
-    const std::size_t first = pForward ? mCaret : mCaret - 1;
+    // Up to the next caret stop, so a letter goes with its accents and a joined emoji goes whole.
+    const std::u32string characters = Utf8::decode(mText);
+    const std::size_t first = pForward ? mCaret : stopBefore(characters, mCaret);
+    const std::size_t last = pForward ? stopAfter(characters, mCaret) : mCaret;
     std::string text = mText;
-    // Two character offsets bound the bytes, so a character of several bytes goes whole. Backspace
-    // at caret 3 removes character 2 and leaves the caret at 2; a forward delete leaves it where
-    // it is.
+    // In "abc", Backspace at caret 3 removes character 2 and leaves the caret at 2; a forward
+    // delete leaves it where it is.
     const std::size_t from = byteOffset(text, first);
-    text.erase(from, byteOffset(text, first + 1) - from);
+    text.erase(from, byteOffset(text, last) - from);
     edit(std::move(text), first);
 }
 
 void InputField::moveCaret(std::size_t pTo)
 {
     mAllSelected = false;
-    mCaret = std::min(pTo, Utf8::length(mText));
+    const std::u32string characters = Utf8::decode(mText);
+    mCaret = std::min(pTo, characters.size());
+    // A place inside a visible character becomes the start of that character.
+    if (!isCaretStop(characters, mCaret)) {
+        mCaret = stopBefore(characters, mCaret);
+    }
     mBlink = 0;
     // A composition is drawn at the caret, so the label has to be rewritten when the caret moves.
     show();
@@ -274,10 +353,14 @@
     const float x = local.x - label->textOrigin().x;
     const std::size_t shown = laid.glyphs.size();
     std::size_t nearest = 0;
-    // Compares the boundaries on both sides of each glyph. With glyphs 10 wide, x 14 picks
-    // boundary 1 (4 away) over 2 (6 away); a tie at 15 keeps the left one.
+    // The characters as the label shows them, with the composition at the caret.
+    std::u32string characters = Utf8::decode(mText);
+    characters.insert(mCaret, Utf8::decode(mComposition));
+    // Compares the boundaries that are caret stops. With glyphs 10 wide, x 14 picks boundary 1 (4
+    // away) over 2 (6 away); a tie at 15 keeps the left one.
     for (std::size_t i = 1; i <= shown; ++i) {
-        if (std::abs(boundaryX(laid, i) - x) < std::abs(boundaryX(laid, nearest) - x)) {
+        if (isCaretStop(characters, i) &&
+            std::abs(boundaryX(laid, i) - x) < std::abs(boundaryX(laid, nearest) - x)) {
             nearest = i;
         }
     }
@@ -413,15 +496,14 @@
         break;
     case UiEditKey::LEFT:
         if (!composing) {
-            // A selection collapses to its start. Otherwise the step is 0 or 1, so the unsigned
-            // caret cannot drop below 0.
-            moveCaret(mAllSelected ? 0 : mCaret - std::min<std::size_t>(mCaret, 1));
+            // A selection collapses to its start.
+            moveCaret(mAllSelected ? 0 : stopBefore(Utf8::decode(mText), mCaret));
         }
         break;
     case UiEditKey::RIGHT:
         if (!composing) {
-            // May be one past the end; moveCaret() holds it to the length.
-            moveCaret(mAllSelected ? Utf8::length(mText) : mCaret + 1);
+            // A selection collapses to its end.
+            moveCaret(mAllSelected ? Utf8::length(mText) : stopAfter(Utf8::decode(mText), mCaret));
         }
         break;
     case UiEditKey::HOME:
